When a tokenizing batch (functions 257-259) fails while it delivers units, the caller gets a return code but no place: `lx_next_elemt_p` and `lx_next_char_p` keep whatever an earlier batch left there. Such a failure should report the position before the failing unit, or null when there is none.

A language handler that answers 45 or 71 is also mistaken for the stream itself, so the rest of the text is silently lost or the same unit is asked for again. Both answers should end the batch with 86. Normal end of text, and batches with more to come, must behave as today.

The last thing `NlpTokenize` does before it returns is to call `nextPosition`, but only when `more` is set. A batch that ends with more to come therefore tells the caller where it stopped, while a batch that fails tells nothing. The caller of a long element list learns, for example, that memory ran out (60), but not in which element or at which byte. Worse, `lx_next_elemt_p` and `lx_next_char_p` are not touched on that path, so after a continuation they still hold the position of the batch before, which looks like a valid answer.

The information already exists. When a step fails, the loop drops its tokens and calls `NlpSetTokPosition` with `before`, the position taken ahead of the step. So at the end of a failed batch the breaker stands exactly before the unit that failed. I only need to let `nextPosition` run in that case too, and the comment at that branch should say that a failed batch now relies on it as well as the continuation.

The second weakness is in how `unitStep` passes on the handler's answer. It turns `kNothingAtAll` and `kRcCodePage` into `kTokOk` and returns anything else unchanged. The contract of `LanguageHandler` says that answers other than 73 and 64 are failures, yet 45 and 71 have a meaning of their own in the stream: `kTokEnd` is the end of the text and `kTokMoreUnits` is a reached unit limit. The token operations also use 45 for the end of a list, so a handler that walks tokens could easily let it escape. This belongs to the same change, because a position reported for every failure is no help if a failure passes for the end of the text.

I prefer to translate these two answers right where the handler returns, in a small function that states what each answer means. Further up, in `NlpTokenize`, a 45 from the breaker and a 45 from a handler can no longer be told apart. I translate them to `kRcUnexpected`, because `NlpTokenize` already records a fault for an answer it does not know, and 86 should fall into that group; a test should confirm it. The pool answers 76 and 93 must still pass through, since a handler can really run out of records and the caller then needs a larger area.

Take a text of two sentences in element 0, where the handler answers 60 for the second one and the breaker stands at offset 5 before it. Today the caller gets 60, and the two position fields keep their old values. With the change it still gets 60, but `lx_next_elemt_p` points to element 0 and `lx_next_char_p` to byte 5 of its data. If the handler answers 45 instead, today's result is 45, which reads as a finished text although the second sentence was never delivered. Afterwards the result is 86, with the same position as in the first case.

There is an edge case inside `nextPosition`: it returns early when the mark lies beyond the last element. For a failed batch that would leave the stale pointers in place, so I clear both fields first when `more` is false. The check for iterator set 2 moves into the function, after the clearing, so that a failure under the other set also leaves null and not an old position. With `more` set nothing is cleared, and a continuing batch fills the fields as it does now.

The condition at the call becomes a test for any answer but `kTokEnd`. A genuine end of text is not a failure and leaves the fields alone, as it does today. Requests that are refused before the loop starts do not reach this line, so their answers do not change either.

Tests should use a handler that fails on the second unit and check the code, the delivered count and both position fields, once with a fresh block and once after a continuation. Further cases should have the handler answer 45 and 71 and expect 86 without `more`, and a plain run to the end should still answer 45 with the position fields untouched.

@@ -75,6 +75,22 @@
   if (!rest || !NlpTokPositionAt(ctx, unitStart, rest, pos)) return;
   dropAfter(ctx, last);
   NlpSetTokPosition(ctx, pos);
+}
+
+// What a handler's answer means for its unit.
+uint16_t handlerAnswer(uint16_t rc) {
+  switch (rc) {
+    // A handler with nothing to do, or one that refuses the page, leaves the
+    // unit as it came: it is delivered uncut, not lost with the batch.
+    case kNothingAtAll:
+    case kRcCodePage: return kTokOk;
+    // The stream's own answers are failures when a handler gives them: 45
+    // would pass for the end of the text, and 71 would ask for continuations
+    // that meet the same unit again. NlpTokenize records the fault.
+    case kTokEnd:
+    case kTokMoreUnits: return kRcUnexpected;
+    default: return rc;
+  }
 }
 
 // One unit of the stream, with the look-ahead given back and, for 259, the
@@ -92,9 +108,7 @@
   if (!handler) return kRcNoHandler;
   rc = handler(ctx, first, last, rq.dictCount, rq.dictTokens);
   if (rc == kTokOk) giveBackRest(ctx, last, before);
-  // A handler that refuses the page leaves the unit as it came: it is
-  // delivered uncut, not lost with the batch.
-  return rc == kNothingAtAll || rc == kRcCodePage ? kTokOk : rc;
+  return handlerAnswer(rc);
 }
 
 uint16_t step(Context& ctx, const LX_CB& cb, const StreamRequest& rq, TokenRecord* pos,
@@ -107,9 +121,16 @@
   }
 }
 
-// The caller's position to go on from: the element and the byte where the
-// iterator stands.
-void nextPosition(LX_CB& cb, Context& ctx) {
+// The caller's position: the element and the byte where the iterator stands.
+// With `more` the continuation goes on from it; without, it is the place
+// before the unit that failed, and what an earlier batch left in the block
+// is cleared first, so a failure never shows another batch's position.
+void nextPosition(LX_CB& cb, Context& ctx, bool more) {
+  if (!more) {
+    cb.lx_next_elemt_p = nullptr;
+    cb.lx_next_char_p = nullptr;
+  }
+  if (ctx.ops->engine.iterSet(ctx) != 2) return;
   const TokState& st = ctx.analysis->tokenizer;
   TokPos pos = NlpTokPosition(ctx);
   if (pos.mark.element >= st.elementCount) return;
@@ -167,7 +188,8 @@
       if (--unitsLeft == 0 && rc == kTokOk) rc = kTokMoreUnits;
     } else {
       // A step that fails leaves none of its tokens and gives its text back,
-      // so the continuation delivers the unit once.
+      // so the continuation delivers the unit once and a batch that fails
+      // here can tell where the unit begins.
       dropAfter(ctx, pos);
       NlpSetTokPosition(ctx, before);
     }
@@ -186,7 +208,9 @@
   cb.lx_delivered_out_units = delivered;
   TokenRecord* first = nullptr;
   if (delivered > 0 && tok::NlpNextTokenOf(ctx, head, first) == kTokOk) firstToken = first;
-  if (more && ctx.ops->engine.iterSet(ctx) == 2) nextPosition(cb, ctx);
+  // Only the end of the text has no position to tell: a batch with more to
+  // come goes on from it, and a failed one names its unit by it.
+  if (rc != kTokEnd) nextPosition(cb, ctx, more);
   return rc;
 }
 
